The trace tests run with a clock that stands still and a single log, so they leave two things about the readable trace unchecked. One is that a record carries the time at which it was written. The other is that it goes to the log named in the settings at that moment. Please cover a clock that moves during receiving and sending, verbose switched off and on again, a log name changed in the middle of a transfer, and two stations that share one log or keep separate ones. Existing checks should stay as they are.

The fixture has two helpers, and both are tied to one file. enable() sets log.fileName to directory / "trace", and read() reads directory / "trace.log" and then removes that same path. A test that wants a second log would have to set the file name by hand and repeat the reading, the stamp replacement and the removal itself. That is probably why no test asks which log a record lands in.

The second gap is time. read() looks for the literal stamp 1970/01/01 00:00:00.000 and puts "T" in its place. That is the initial local time of the ManualClock that every BlockStation owns. As long as nothing moves the clock, a trace that always printed this constant would look the same as one that asks the clock. The expected texts therefore prove that a stamp is present, but not that it is the right one.

Both points matter to whoever reads such a log. The trace is there to show when each character went over the line, and a stale or constant time would make it misleading. The settings are documented as counting at once, and BlockTrace asks for a CHLogFile through a const function that returns it by value. A change of name or of verbose should therefore take effect at the next record, and a test ought to hold the code to that.

The smallest useful extension is to give both helpers a log name with "trace" as its default. Calls such as enable(station) and read() then resolve to the same paths as today, trace and trace.log, so the existing comparisons keep their meaning. A call with "other" works on other and other.log in the same temporary directory. The removal has to use the same name as the read, because otherwise the next read of that log would return old text again.

I considered giving read() a stamp parameter as well, or having it replace any stamp with "T". The second would throw away exactly what I want to check. The first would handle only one time per read, while an interesting trace holds several. The present loop already does the right thing: it shortens only the epoch stamp, and any other time stays in the text in full. I only need to say so in the comments and write the later times out in the expectations.

Take a station that receives ENQ at the start, has its clock advanced by 1500 ms, and then receives the block. With today's read() the first record already comes back as "T Received ENQ", and the length byte record should come back as "1970/01/01 00:00:01.500 Received Length Byte : 10". The helper gives the same text afterwards. What is new is a test that states it, so a trace with a frozen time would fail where it passes today.

The continuation line needs care in that test. " Received data : 01 0a" starts with a space and has no stamp, so it must appear without a time even though the clock has moved. The record before it and the ACK record after it both carry 00:00:01.500. Spelling out the whole text pins this as well, which a search for a single stamp would not.

Advancing by 1500 ms only touches seconds and milliseconds. I also set the local time to 29 February 2024, 13:05:09.007, and expect 2024/02/29 13:05:09.007. This gives the date and time fields values other than the epoch's, and it checks the zero padding of the month, minute, second and milliseconds. CHLogFile documents the stamp as YYYY/MM/DD HH:MM:SS.mmm, so the expectation follows from that contract.

For sending I use a message of one block with one data byte, on a station that is not master, so that the R-bit stays clear. Its block word is already 8001, so the block number is 1 whether the engine assigns it or keeps it. The block is 11 bytes long. Its ten header bytes add up to 0x10a, and the data byte 01 brings the sum to 0x10b, which is traced as 01 0b. ENQ goes out at 0 ms, EOT arrives at 250 ms and ACK at 500 ms, so three different times appear in one comparison.

These steps have to stay within the time-outs, or the test would see retries instead. T2 is 10,000 ms by default, and both the wait for the length byte and the waits for EOT and ACK fall under it. The engine also handles what has arrived before it looks for a time-out. I advance the clock directly and then feed the input, so there is no extra poll in between.

Changing the name in the middle of a transfer is the second concrete example. The station receives ENQ while it is set to trace, is then moved to other, and receives the rest of the block. Today read() would return just the ENQ and EOT records, and the records in other.log would go unexamined. With the name as an argument, read() gives those two records, and read("other") gives the length byte, the data, the sum and the ACK. Moving back must leave other.log empty after it has been read and removed.

Switching verbose off in the middle of a transfer is related, but it needs one more check. An empty trace alone would also result from an engine that stopped working. I therefore look for "> 06" in what receive() returns, which shows that the block was still acknowledged on the line. I search for it rather than comparing the whole outcome, because the order of the ACK and the message report is not what this test is about.

CHLogFile promises that any number of writers may share a log, because the file is open only during a write. Two stations in one log give that promise a check at the level of the trace. I let the second station's clock run 750 ms ahead, so the expected text shows the order of writing and also that each station uses its own clock. A counterpart gives the two stations different logs and checks that neither log holds records of the other.

Several expectations repeat the grant of an ENQ and the trace of the incoming block at the epoch, so two constants beside kMessage and kIn keep them short. I leave the literal text in the existing receiving test alone, since it explains the format where a reader looks for it first. Rotation and backup files stay out of this: they belong to CHLogFile and would need different settings.

@@ -3,7 +3,8 @@
  * verbose are set. Each test feeds hex input or polls the station, then compares what the log
  * holds against the expected text. read() takes the whole log, puts "T" in place of the epoch time
  * stamp and deletes the file, so each comparison sees only what was written since the previous
- * read.
+ * read. A record that was written after the clock had moved keeps its stamp in full. Tests with
+ * more than one log give enable() and read() its name.
  */
 #include "block_line.h"
 #include "support/temporary_directory.h"
@@ -15,24 +16,31 @@
 
 const std::string kMessage = "00008101000000000007";
 const std::string kIn = "00008101800100000007";
+// What an ENQ and then the block of kIn leave in the log while the clock stands at the epoch.
+const std::string kGrantTrace = "T Received ENQ\r\nT Sent EOT\r\n";
+const std::string kInTrace = "T Received Length Byte : 10\r\n"
+                             "T Received data : 00 00 81 01 80 01 00 00 00 07\r\n"
+                             " Received data : 01 0a\r\n"
+                             "T Sent ACK (Transferred successfully)\r\n\r\n";
 
 class BlockTraceTest : public testing::Test {
 protected:
-  // The trace lands in that name with ".log" appended, as read() shows.
-  void enable(BlockStation &station) {
-    station.engine->settings().log.fileName = directory / "trace";
+  // The trace lands in that name with ".log" appended, as read() shows. Another call with another
+  // name moves the station to that log.
+  void enable(BlockStation &station, const std::string &name = "trace") {
+    station.engine->settings().log.fileName = directory / name;
     station.engine->settings().log.verbose = true;
   }
-  // The lines without their time, which is checked to be there.
-  std::string read() {
-    std::string text = systemFiles().read(directory / "trace.log").value_or("");
+  // The lines of that log, with "T" for the time at which the clock starts; any other time stays.
+  std::string read(const std::string &name = "trace") {
+    std::string text = systemFiles().read(directory / (name + ".log")).value_or("");
     const std::string stamp = "1970/01/01 00:00:00.000";
     // The search goes on from the point of the replacement, and "T" is shorter than the stamp, so
     // the loop ends. Lines without a stamp are continuation lines, which start with a space.
     for (size_t at = 0; (at = text.find(stamp, at)) != std::string::npos;)
       text.replace(at, stamp.size(), "T");
     // Removing the file makes the next read start from nothing; a missing file reads as "".
-    systemFiles().remove(directory / "trace.log");
+    systemFiles().remove(directory / (name + ".log"));
     return text;
   }
 
@@ -49,6 +57,35 @@
   station.engine->settings().log.fileName.clear();
   station.receive("05");
   EXPECT_EQ("", read());
+}
+
+TEST_F(BlockTraceTest, StopsAndResumesWithVerbose) {
+  BlockStation station;
+  enable(station);
+  station.receive("05");
+  station.engine->settings().log.verbose = false;
+  // The block is still acknowledged on the line, but leaves no trace.
+  const std::string outcome = station.receive(blockHex(kIn));
+  EXPECT_NE(std::string::npos, outcome.find("> 06")) << outcome;
+  EXPECT_EQ(kGrantTrace, read());
+  station.engine->settings().log.verbose = true;
+  station.receive("05");
+  EXPECT_EQ(kGrantTrace, read());
+}
+
+// The name counts for the next record, even between the ENQ and its block.
+TEST_F(BlockTraceTest, MovesToAnotherLogDuringATransfer) {
+  BlockStation station;
+  enable(station);
+  station.receive("05");
+  enable(station, "other");
+  station.receive(blockHex(kIn));
+  EXPECT_EQ(kGrantTrace, read());
+  EXPECT_EQ(kInTrace, read("other"));
+  enable(station);
+  station.receive("05");
+  EXPECT_EQ(kGrantTrace, read());
+  EXPECT_EQ("", read("other"));
 }
 
 TEST_F(BlockTraceTest, TellsOfWhatIsReceived) {
@@ -87,6 +124,54 @@
                   kIn + "ffff");
   const std::string text = read();
   EXPECT_NE(std::string::npos, text.find(" Received data : ff ff\r\nT Sum error\r\n")) << text;
+}
+
+TEST_F(BlockTraceTest, StampsWhatIsReceivedWithItsTime) {
+  BlockStation station;
+  enable(station);
+  station.receive("05");
+  station.clock.advance(1500);
+  station.receive(blockHex(kIn));
+  // The continuation line has no stamp at any time.
+  EXPECT_EQ(kGrantTrace + "1970/01/01 00:00:01.500 Received Length Byte : 10\r\n"
+                          "1970/01/01 00:00:01.500 Received data : 00 00 81 01 80 01 00 00 00 07\r\n"
+                          " Received data : 01 0a\r\n"
+                          "1970/01/01 00:00:01.500 Sent ACK (Transferred successfully)\r\n\r\n",
+            read());
+  // Another date, with fields that need leading zeros.
+  const LocalTime leapDay{.year = 2024,
+                          .month = 2,
+                          .dayOfWeek = 4,
+                          .day = 29,
+                          .hour = 13,
+                          .minute = 5,
+                          .second = 9,
+                          .milliseconds = 7};
+  ASSERT_TRUE(station.clock.setLocalTime(leapDay));
+  station.receive("05");
+  EXPECT_EQ("2024/02/29 13:05:09.007 Received ENQ\r\n"
+            "2024/02/29 13:05:09.007 Sent EOT\r\n",
+            read());
+}
+
+TEST_F(BlockTraceTest, StampsWhatIsSentWithItsTime) {
+  BlockStation station;
+  enable(station);
+  station.engine->settings().master = false;
+  station.queue(kIn + "01");
+  station.clock.advance(250);
+  station.receive("04");
+  station.clock.advance(250);
+  station.receive("06");
+  // The check sum is the header sum 0x10a plus the one data byte.
+  EXPECT_EQ("T Sent ENQ\r\n"
+            "1970/01/01 00:00:00.250 Received EOT\r\n"
+            "1970/01/01 00:00:00.250 Sent Length byte : 11\r\n"
+            "1970/01/01 00:00:00.250 Sent data : 00 00 81 01 80 01 00 00 00 07\r\n"
+            " Sent data : 01\r\n"
+            "1970/01/01 00:00:00.250 Sent Check sum : 01 0b\r\n"
+            "1970/01/01 00:00:00.500 Received ACK (Transferred successfully)\r\n\r\n",
+            read());
 }
 
 TEST_F(BlockTraceTest, TellsOfWhatIsSentOnASerialLine) {
@@ -146,6 +231,33 @@
             read());
 }
 
+// Records of two stations stand in the order of writing, each with the time of its own station.
+TEST_F(BlockTraceTest, SharesOneLogBetweenStations) {
+  BlockStation first;
+  BlockStation second;
+  enable(first);
+  enable(second);
+  second.clock.advance(750);
+  first.receive("05");
+  second.receive("41");
+  first.receive(blockHex(kIn));
+  EXPECT_EQ(kGrantTrace + "1970/01/01 00:00:00.750 Received unexpected character : 41\r\n" +
+                kInTrace,
+            read());
+}
+
+TEST_F(BlockTraceTest, KeepsSeparateLogsApart) {
+  BlockStation first;
+  BlockStation second;
+  enable(first);
+  enable(second, "other");
+  first.receive("05");
+  second.receive("41");
+  first.receive(blockHex(kIn));
+  EXPECT_EQ(kGrantTrace + kInTrace, read());
+  EXPECT_EQ("T Received unexpected character : 41\r\n", read("other"));
+}
+
 TEST_F(BlockTraceTest, TellsOfBadParity) {
   BlockStation station;
   enable(station);
